Some failures in the terminal fit tests don't say what went wrong. A refused lock on the spare serial line reports just false. A pane terminal that can't be opened for the second message shows up as a wrong byte count. The wait for the "Packet Terminal" notice to go away fails without showing the screen, and so do two checks of the failure screen and the final check of the help line. Such failures should give the system's reason or the screen that was judged, so that one failed run is enough to find the cause. What the tests check must stay as strict as it is.

These tests depend on two things outside the code under test: system calls on terminal devices, and the contents of a tmux pane that changes while it is polled. When either goes wrong, the failure text is the only evidence left, because the pane and the pseudo-terminal belong to that run. So I look at each check and ask what a reader learns from it when it fails.

`SpareLine::lock` is the clearest gap. It returns `held_ >= 0 && flock(held_, LOCK_EX | LOCK_NB) == 0`, which folds two different failures into one `false`. An `open` refused for lack of permission and a `flock` refused because something else holds the line look the same, and `errno` is dropped in both cases. Returning `::testing::AssertionResult` keeps the yes-or-no meaning and adds a message that names the call, the path and the `strerror` text.

The Ctrl-R test writes onto the pane's terminal twice, and the two blocks have drifted apart. The first checks the descriptor with `ASSERT_GE(fd, 0) << tty`, which gives the path but not the reason. The second doesn't check `fd` at all and goes straight to `write`. A failed `open` there is reported one step late, as a failed `write` on descriptor -1.

For example, suppose the second `open` of `/dev/pts/7` fails with `EACCES`. In the present code `fd` is -1, `write` returns -1, and the assertion compares -1 with 21, the length of the second message including its escape sequence. Nothing in that text mentions opening, permission or the device. With the new helper, `writeToPane`, the same situation gives `open /dev/pts/7: Permission denied` in the assertion's message, and the test stops at that point.

I could add the missing `ASSERT_GE` to the second block and append `strerror(errno)` to each assertion. That would leave two copies of the same sequence, free to drift again. It would also read `errno` while the failure message is being built, after other library code has had a chance to change it. A small function, `callFailed`, copies `errno` into a local first and only then builds the result. Both the lock and the pane write use it, so the messages have one form.

`writeToPane` still has to be as strict as the two blocks it replaces, and those compare the byte count with the full size of the message. A short write is therefore still a failure. It doesn't set `errno`, though, so printing `strerror` for it would give a stale, misleading reason. I handle it separately and report how many of the bytes were written. The descriptor is closed on all paths after a successful `open`, whereas today a failing `ASSERT_EQ` returns before `close(fd)`.

The second group of failures is about the screen. Both waits for "Packet Terminal" to disappear have no message at all, so after 10000 ms the reader gets the source text of a lambda and `false`. The pane could be showing an error, a shell line with an exit code or the untouched notice, and those lead to very different investigations.

The waits for "KERNEL MESSAGE" and "SECOND MESSAGE" do append `station.screen()`, but that call makes a new capture after the wait has given up. If the redraw arrives just after the 3000 ms are over, the failure prints a clean screen under a check that claims the text was still there. That's worse than no screen, because it points the reader at the check instead of at a slow redraw. `textGoes` keeps each capture it judges in a local string and prints that one, so the text it complains about is in the screen it shows.

With the Ctrl-R wait as the example, the present failure shows the `WaitUntil` expression and whatever the pane holds a moment later. The new one says `'SECOND MESSAGE' is still there after 3000 ms:`, followed by the capture that contained it. When the text does disappear, the condition and the timeouts are the same as before, so a passing run behaves as it does today. An empty capture still counts as the text being gone, also as before. I don't tighten that here, since this work is about what failures say.

Two checks in `expectFailureScreen` are simpler. The ones for "Cannot open COM port : 1" and "That utilize COM 1 ..." print nothing, while their neighbours for `reason` and `fix` print the screen. They look for fixed text on the same screen, so I append `station.screen()` in the same way. A later capture is fine there: `EXIT=3` has already been seen, so the program has ended and the screen should no longer change. The closing check of the help line gets the screen too, because twelve characters of row 1 don't show whether the redraw failed altogether or only shifted.

As for what else has to fit, `Station::screen` and `Station::paneFormat` are both const, so the helpers can take the station by const reference. `WaitUntil` takes a `std::function<bool()>`, and a lambda that captures the local string by reference suits it, since the string outlives the call. `lock` is probably called inside an `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message; that call still has to be checked. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

I don't add a test case for the messages themselves, because provoking a refused `flock` or a stuck screen on purpose would test the test code rather than vektnc. What must hold is that the existing cases still pin the same facts: both messages are written whole and seen before the key is pressed, both are gone within 3000 ms after it, and the help line is back in row 1.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +171,44 @@
     }
 };
 
+// The failure of a system call on `path`, with the system's reason. Called right after the call,
+// before anything else can change errno.
+::testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes straight onto the terminal of the station's pane. The text reaches tmux like the
+// program's own output, but the program knows nothing of it.
+::testing::AssertionResult writeToPane(const Station& station, const std::string& text) {
+    const std::string tty = station.paneFormat("#{pane_tty}");
+    const int fd = ::open(tty.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return callFailed("open", tty);
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (put < 0)
+        result = callFailed("write", tty);
+    else if (put != static_cast<ssize_t>(text.size())) // a short write sets no errno
+        result = ::testing::AssertionFailure()
+                 << "write " << tty << ": " << put << " of " << text.size() << " bytes";
+    close(fd);
+    return result;
+}
+
+// Waits until `text` has left the screen. A failure shows the last screen that was judged: one
+// captured afterwards could already be without the text.
+::testing::AssertionResult textGoes(const Station& station, const std::string& text,
+                                    int timeoutMs) {
+    std::string screen;
+    const auto gone = [&] {
+        screen = station.screen();
+        return screen.find(text) == std::string::npos;
+    };
+    if (WaitUntil(gone, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is still there after " << timeoutMs << " ms:\n" << screen;
+}
+
 // A pseudo-terminal of the test's own, standing in for a serial device.
 class SpareLine {
 public:
@@ -183,12 +223,14 @@
     SpareLine(const SpareLine&) = delete;
     SpareLine& operator=(const SpareLine&) = delete;
     const std::string& path() const { return pty_.slavePath(); }
-    // Holds the lock a serial program takes on it.
-    bool lock() {
+    // Holds the lock a serial program takes on it; a failure names the call that was refused.
+    ::testing::AssertionResult lock() {
         // The lock lasts as long as this descriptor is open, which is why it is kept in a member.
         // O_NOCTTY keeps the line from becoming the test's controlling terminal.
         held_ = ::open(path().c_str(), O_RDWR | O_NOCTTY);
-        return held_ >= 0 && flock(held_, LOCK_EX | LOCK_NB) == 0;
+        if (held_ < 0) return callFailed("open", path());
+        if (flock(held_, LOCK_EX | LOCK_NB) != 0) return callFailed("flock", path());
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -206,8 +248,9 @@
     // Waiting for the exit code first means that the whole message has been written by the time
     // its lines are looked for.
     ASSERT_TRUE(station.waitForText("EXIT=3")) << station.screen();
-    EXPECT_TRUE(station.waitForText("Cannot open COM port : 1"));
-    EXPECT_TRUE(station.waitForText("That utilize COM 1 and make sure that the TNC is connected."));
+    EXPECT_TRUE(station.waitForText("Cannot open COM port : 1")) << station.screen();
+    EXPECT_TRUE(station.waitForText("That utilize COM 1 and make sure that the TNC is connected."))
+        << station.screen();
     EXPECT_TRUE(station.waitForText(reason)) << station.screen();
     EXPECT_TRUE(station.waitForText(fix)) << station.screen();
 }
@@ -264,8 +307,7 @@
     station.startTerminal("/nocq", "", "LANG=C LC_ALL=C TERM=screen");
     ASSERT_TRUE(station.waitForText("Press ENTER to continue")) << station.screen();
     station.keys({"Enter"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return station.screen().find("Packet Terminal") == std::string::npos; }, 10000));
+    ASSERT_TRUE(textGoes(station, "Packet Terminal", 10000));
     station.keys({"M-x"});
     ASSERT_TRUE(station.waitForText("Quit to Dos? [Y/N]")) << station.screen();
     // Captured once, so that both checks and their failure texts speak of the same screen.
@@ -286,42 +328,22 @@
     station.startTerminal("/nocq");
     ASSERT_TRUE(station.waitForText("Press ENTER to continue")) << station.screen();
     station.keys({"Enter"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return station.screen().find("Packet Terminal") == std::string::npos; }, 10000));
-    // What a kernel message on the console does: text straight onto the terminal.
-    {
-        // Text written to the pane's terminal device reaches tmux like the program's own output,
-        // but the program knows nothing of it.
-        const std::string tty = station.paneFormat("#{pane_tty}");
-        const int fd = ::open(tty.c_str(), O_WRONLY | O_NOCTTY);
-        ASSERT_GE(fd, 0) << tty;
-        // The escape sequence puts the cursor at row 12, column 10 before the text.
-        const std::string message = "\x1b[12;10HKERNEL MESSAGE OVER THE SCREEN";
-        ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-        close(fd);
-    }
+    ASSERT_TRUE(textGoes(station, "Packet Terminal", 10000));
+    // What a kernel message on the console does: text straight onto the terminal. The escape
+    // sequence puts the cursor at row 12, column 10 before the text.
+    ASSERT_TRUE(writeToPane(station, "\x1b[12;10HKERNEL MESSAGE OVER THE SCREEN"));
     // The message has to be seen first; otherwise the wait for its disappearance could succeed
     // before it was ever drawn.
     ASSERT_TRUE(station.waitForText("KERNEL MESSAGE")) << station.screen();
     // Ctrl-L is tried first and Ctrl-R on a second message, as both keys are expected to redraw.
     station.keys({"C-l"});
-    EXPECT_TRUE(WaitUntil(
-        [&] { return station.screen().find("KERNEL MESSAGE") == std::string::npos; }, 3000))
-        << station.screen();
-    {
-        const std::string tty = station.paneFormat("#{pane_tty}");
-        const int fd = ::open(tty.c_str(), O_WRONLY | O_NOCTTY);
-        const std::string message = "\x1b[2;10HSECOND MESSAGE";
-        ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-        close(fd);
-    }
+    EXPECT_TRUE(textGoes(station, "KERNEL MESSAGE", 3000));
+    ASSERT_TRUE(writeToPane(station, "\x1b[2;10HSECOND MESSAGE"));
     ASSERT_TRUE(station.waitForText("SECOND MESSAGE")) << station.screen();
     station.keys({"C-r"});
-    EXPECT_TRUE(WaitUntil(
-        [&] { return station.screen().find("SECOND MESSAGE") == std::string::npos; }, 3000))
-        << station.screen();
+    EXPECT_TRUE(textGoes(station, "SECOND MESSAGE", 3000));
     // The help line is back in place, so the screen was drawn again and not just cleared.
-    EXPECT_EQ(station.row(1).substr(0, 12), "ALT-X = Exit");
+    EXPECT_EQ(station.row(1).substr(0, 12), "ALT-X = Exit") << station.screen();
 }
 
 } // namespace
